The check-in tests can pass when they should not. The test for an edited file would not notice if the user were wrongly asked about stale content. The stale-base test never confirms that its newer content was checked in, and one of its comments relies on later asserts to show what the exported version holds. Both tests should check these conditions directly, so that a failure points at its cause.

In `anEditedFileStoresItsContent` the file is exported, overwritten with "edited" and checked in through `checkInEntries` without a stale-base question. The header of the operations says that without `askStale` a stale file is checked in as before. So if the program wrongly classed this file as stale, the call would still store "edited" and `summary.checkedIn` would still be 1. The test therefore cannot tell an ordinary edit from a stale one, although an edit of the current content is exactly the case in which nobody should be asked.

I pass a callback that sets `asked` and returns true, and then I verify that `asked` is still false. Returning true matters: a wrong prompt lets the check-in proceed, so `checkedIn` stays 1 and the failure lands on `QVERIFY(!asked)`, which names the actual fault. A callback returning false would fail on the count first and hide the reason. Take the "edited" file and suppose the program misjudges its base: the present lines accept the result, while the new lines fail. With correct classification the callback does not run and the test passes.

The stale-base test has a related weakness in its setup. It checks in "second" and discards the summary, then exports the first history row and discards the returned path. The comment there says that the asserts below show the row holds "first". That probably holds only where the file is actually checked in, because after a "No" the vault keeps the newer content and says nothing about the exported bytes. If the export wrote "second" but was recorded as coming from the older version, the prompt would still appear, and the "No" row would probably pass with the wrong file on disk.

I keep the summary of the setup check-in and require `checkedIn` to be 1 and the stored content to be "second". `exportVersion` returns the path of the file it wrote, so I read that file with the fixture's `readAll` and compare it with "first". In the example above this comparison sees "second" and fails before any answer is given, for both data rows. I could instead search the history for a matching row, but that would only replace the reliance on row order with more setup code. Checking the bytes is shorter and tests the condition that the scenario needs. The comment about the asserts below has to change too, because the check now stands right after the export.

These checks expect only documented behaviour: an edit of current content raises no question, a successful check-in is counted, and a version export writes that version's content. The setup check-in still passes no callback, since the edited-file test already covers the absence of a prompt in that situation. The setup comparisons run before `logBefore` is captured, and they only read, so they should not disturb the later log comparison.

@@ -96,9 +96,16 @@
         f->operations.exportDocument(f->session(), f->documentRow(documentNo, m_folder));
         f->writeFile(QStringLiteral("out/report.txt"), "edited");
 
-        const CheckInSummary summary = f->operations.checkInEntries(f->session(), filledList(), false);
+        bool asked = false;
+
+        // Without a callback a file wrongly taken for stale would be checked in all the same. This
+        // one records the question and answers yes, so that a wrong question fails on `asked`.
+        const CheckInSummary summary = f->operations.checkInEntries(
+            f->session(), filledList(), false, nullptr, [&asked](const StaleCheckIn&) { return asked = true; });
 
         QCOMPARE(summary.checkedIn, 1);
+        // The file was exported from the current content, so editing it does not make it stale.
+        QVERIFY(!asked);
         QVERIFY(summary.unchanged.isEmpty());
         QCOMPARE(f->storedContent(documentNo), QByteArray("edited"));
         // Two versions: the one stored when the document was added and the one stored by this
@@ -121,10 +128,13 @@
         const int documentNo = f->addDocuments({f->writeFile(QStringLiteral("source/report.txt"), "first")}).first();
         f->operations.exportDocument(f->session(), f->documentRow(documentNo, m_folder));
         f->writeFile(QStringLiteral("out/report.txt"), "second");
-        f->operations.checkInEntries(f->session(), filledList(), false);
+        const CheckInSummary newer = f->operations.checkInEntries(f->session(), filledList(), false);
+        // The newer content must be the current one, or the version exported next would not be
+        // stale.
+        QCOMPARE(newer.checkedIn, 1);
+        QCOMPARE(f->storedContent(documentNo), QByteArray("second"));
         // The history query is closed, given the document number as its first parameter and
-        // reopened, and its first row is exported into a separate folder; the asserts below show
-        // that row holds the original "first" content.
+        // reopened, and its first row is exported into a separate folder.
         data::StoredProcedure& history = f->dm.usp_q_Document_Container_History;
         history.close();
         history.setParam(1, documentNo);
@@ -132,7 +142,11 @@
         history.first();
         const QString old = f->work.filePath(QStringLiteral("old"));
         QDir().mkpath(old);
-        f->operations.exportVersion(f->session(), VersionRequest::fromVersionRow(history, old));
+        const QString oldFile =
+            f->operations.exportVersion(f->session(), VersionRequest::fromVersionRow(history, old));
+        // The file must hold the original "first" content whichever answer follows; after a "No"
+        // nothing else would show it.
+        QCOMPARE(readAll(oldFile), QByteArray("first"));
         // The log is captured so a "No" answer can be shown to write no entry at all.
         const auto logBefore = f->inspect.log(documentNo);
         QList<StaleCheckIn> asked;
